Reading an integer from text has two digit readers, one for hex and one for decimal, and they repeat the same walk with different rules for a number that is too large. Hex counts significant digits, while decimal clamps the value and leaves the real range test to its caller. The range of an integer is therefore hard to check in one place. I want that reading logic stated once, with the accepted range easy to see, and the integer helpers free of needless indirection. Results must stay exactly as they are, for every text and every int.

ReadHex and ReadDecimal do the same job in two bases. Each refuses an empty rest of the text, walks to the end, refuses any character that is not a digit of its base, and accumulates a value. What really separates them is how they deal with a number that is too large, and that is where most of their code and comments go.

ReadHex limits the length. It skips leading zeros with a special case, counts the digits after them in significant, and fails at the ninth. ReadDecimal limits nothing itself: it clamps the magnitude at 2147483649, reports success, and relies on ReadAnyInt to compare the result with a limit that depends on the sign. To learn which decimal numbers are accepted, I have to read the clamp and the later comparison together and convince myself that the clamp lies past both limits.

The eight-digit rule is a range rule in disguise. A hex number with at most eight significant digits is exactly a number no greater than 0xFFFFFFFF, because the smallest number with nine significant digits is 0x100000000. Once the rule is written as a value limit, leading zeros need no special case, since they leave the accumulated value at 0 however many there are.

The clamp is not needed either. It exists so that the loop can go on through any number of digits without overflow, but nothing useful happens after the value has passed the limit. More digits can only make the number larger, and a stray character makes the text invalid. ReadAnyInt returns 0 in both cases, so the reader can fail as soon as the value exceeds the limit, and no caller can tell the difference.

That leaves one function, ReadDigits, which takes the digits, the base, the largest accepted value and a place for the result. It keeps the file's convention of a bool result with an out parameter. I considered std::optional, but it would bring a second convention into a small set of helpers for no gain at the single call. I also considered a template on the base, but a plain int argument is enough for this loop.

The digit lookup can be shared as well. HexDigitValue already gives 0 to 9 for decimal digits, so the separate IsDigit only repeats its first test. I rename the function to DigitValue, because it now serves both bases, and ReadDigits refuses a digit that is not below the base. In decimal the letter a has the value 10 and is refused, so 12a still reads as 0.

Overflow needs a moment of care. At the start of each round the accumulated value is at most the limit, which is a 32-bit number. Multiplying it by sixteen and adding fifteen stays below 2^36, so a 64-bit accumulator has ample room. The comparison follows immediately, so the bound holds again for the next round, and the final narrowing to std::uint32_t loses nothing.

In ReadAnyInt the three limits can now stand in one expression: 0xFFFFFFFF for hex, 0x80000000 for a negative decimal and 0x7FFFFFFF for any other decimal. The two branches end alike too. The hex branch already negates modulo 2^32 and casts to std::int32_t, while the decimal branch goes through std::int64_t. For a decimal magnitude of 0x80000000 the unsigned negation gives 0x80000000 again, and the cast yields -2147483648, so the 64-bit detour is unnecessary.

The text 99999999999 shows the change in the decimal path. Today the tenth digit brings the magnitude to 9999999999, which is clamped to 2147483649. The eleventh digit is clamped to the same number, ReadDecimal succeeds, and the comparison with 2147483647 makes the result 0. With ReadDigits the tenth digit already exceeds 2147483647, the function returns false, and ReadAnyInt returns 0.

For hex, $0000000001 passes nine zeros through the skip today and then takes one significant digit, which gives 1. In the new loop the same zeros keep the value at 0 and the last digit makes it 1. The text $100000000 fails today because its ninth digit is significant. It will fail because 4294967296 is greater than 4294967295. Both ways give 0.

ReadDigits receives the rest of the text as a view instead of a start index, so its emptiness test is digits.empty(). That relies on substr getting a position no greater than the size. For the 0x prefix, hexStart is i + 2 only when a character exists at i + 1, so the position is at most the end of the text. The one-character prefixes and the plain decimal start probably satisfy this in the same way, and I have to check that against the steps above. A prefix with no digits gives an empty view, and the result is 0 as before.

IntToText has a smaller case of the same unnecessary indirection. Widen wraps a single std::u16string construction from two pointers, and what matters about it is the remark that copying char by char is right only for ASCII. That remark belongs next to std::to_chars, which guarantees it. I construct the string there and keep the remark, and the text produced is the same.

The comments have to move with the rules. The description of a 32-bit pattern stands above ReadHex today, and the asymmetry between the negative and positive side stands beside the later comparison. I put the general rule under the grammar of ReadAnyInt, where someone asking what a text means would look first, and keep the examples for -2147483648 and 2147483648 beside the limits. The signatures of ReadAnyInt and IntToText stay as they are, which matters because the settings file and the exchange file both read integers through TextToInt.

Tests should pin the boundaries rather than the middle. The quick path takes at most nine digits, so holding it against ReadAnyInt never reaches a limit. The cases worth having are 2147483647, 2147483648, -2147483648 and -2147483649, then $FFFFFFFF as -1, -$FFFFFFFF as 1, $100000000 as 0, and $0000000001 as 1. A lone $, a decimal with a hex letter in it, and an overlong number followed by a stray character should all give 0. Each of these expectations holds for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -10,53 +10,29 @@
 
 namespace {
 
-bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
-
-int HexDigitValue(char16_t c) {
+// The value of c as a digit of any base up to 16, or -1.
+int DigitValue(char16_t c) {
     if (c >= u'0' && c <= u'9') return c - u'0';
     if (c >= u'a' && c <= u'f') return c - u'a' + 10;
     if (c >= u'A' && c <= u'F') return c - u'A' + 10;
     return -1;
 }
 
-// Digits after a hex prefix: at most 8 significant ones, taken as a 32-bit
-// pattern. False for no digits or anything else.
-bool ReadHex(std::u16string_view s, std::size_t i, std::uint32_t& value) {
-    if (i >= s.size()) return false;
-    value = 0;
-    int significant = 0;
-    for (; i < s.size(); ++i) {
-        int d = HexDigitValue(s[i]);
-        if (d < 0) return false;
-        // Leading zeros don't count towards the eight: "$0000000001" has ten digits and reads as
-        // 1.
-        if (value == 0 && d == 0) continue;
-        if (++significant > 8) return false;
-        value = (value << 4) | static_cast<std::uint32_t>(d);
+// Digits of the given base (10 or 16) up to the end, as a value of at most
+// limit. False for no digits, anything else, or a value past the limit.
+bool ReadDigits(std::u16string_view digits, int base, std::uint32_t limit, std::uint32_t& value) {
+    if (digits.empty()) return false;
+    std::uint64_t sum = 0;
+    for (const char16_t c : digits) {
+        const int d = DigitValue(c);
+        if (d < 0 || d >= base) return false;
+        sum = sum * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(d);
+        // Stopping here keeps the next multiplication far from 64-bit overflow, however many
+        // digits there are. Leading zeros leave the sum at 0: "$0000000001" reads as 1.
+        if (sum > limit) return false;
     }
+    value = static_cast<std::uint32_t>(sum);
     return true;
-}
-
-// Decimal digits up to the end; the magnitude saturates just past 2^31 so
-// that the range test works on the value however many digits there are.
-bool ReadDecimal(std::u16string_view s, std::size_t i, std::uint64_t& magnitude) {
-    if (i >= s.size()) return false;
-    constexpr std::uint64_t beyondRange = (std::uint64_t{1} << 31) + 1;
-    magnitude = 0;
-    for (; i < s.size(); ++i) {
-        if (!IsDigit(s[i])) return false;
-        magnitude = magnitude * 10 + static_cast<std::uint64_t>(s[i] - u'0');
-        // Clamping each round keeps the next multiplication by ten far from 64-bit overflow. Once
-        // reached, the clamp holds: "99999999999" ends at 2147483649, which is past the limit for
-        // either sign.
-        if (magnitude > beyondRange) magnitude = beyondRange;
-    }
-    return true;
-}
-
-// Widens char by char, which is right for ASCII only; std::to_chars writes nothing else.
-std::u16string Widen(const char* first, const char* last) {
-    return std::u16string(first, last);
 }
 
 }  // namespace
@@ -77,6 +53,8 @@
 }
 
 // Grammar: ' '* [+-]? ( digits | ('$'|'x'|'X'|'0x'|'0X') hexdigits ), nothing after.
+// Hex digits are taken as a 32-bit pattern, decimal ones as a value in the range of int. A number
+// too large for that gives 0, and so does any other text.
 int number_paths::ReadAnyInt(std::u16string_view s) {
     std::size_t i = 0;
     while (i < s.size() && s[i] == u' ') ++i;
@@ -94,24 +72,18 @@
     } else if (s[i] == u'0' && i + 1 < s.size() && (s[i + 1] == u'x' || s[i + 1] == u'X')) {
         hexStart = i + 2;
     }
-    if (hexStart != 0) {
-        std::uint32_t pattern = 0;
-        if (!ReadHex(s, hexStart, pattern)) return 0;
-        // Negated modulo 2^32, where no value overflows: "$FFFFFFFF" reads as -1 and "-$FFFFFFFF"
-        // as 1.
-        if (negative) pattern = 0u - pattern;
-        return static_cast<std::int32_t>(pattern);
-    }
+    const bool hex = hexStart != 0;
 
-    std::uint64_t magnitude = 0;
-    if (!ReadDecimal(s, i, magnitude)) return 0;
-    // The negative side reaches one further: "-2147483648" is read, while "2147483648" gives 0,
-    // the same result as text that is no number.
-    const std::uint64_t limit = negative ? (std::uint64_t{1} << 31) : (std::uint64_t{1} << 31) - 1;
-    if (magnitude > limit) return 0;
-    const std::int64_t value = negative ? -static_cast<std::int64_t>(magnitude)
-                                        : static_cast<std::int64_t>(magnitude);
-    return static_cast<int>(value);
+    // The negative side of the decimals reaches one further: "-2147483648" is read, while
+    // "2147483648" gives 0, the same result as text that is no number.
+    const std::uint32_t decimalLimit = negative ? 0x80000000u : 0x7FFFFFFFu;
+    const std::uint32_t limit = hex ? 0xFFFFFFFFu : decimalLimit;
+    std::uint32_t pattern = 0;
+    if (!ReadDigits(s.substr(hex ? hexStart : i), hex ? 16 : 10, limit, pattern)) return 0;
+    // Negated modulo 2^32, where no value overflows: "$FFFFFFFF" reads as -1 and "-$FFFFFFFF"
+    // as 1.
+    if (negative) pattern = 0u - pattern;
+    return static_cast<std::int32_t>(pattern);
 }
 
 // Signs, blanks, hex prefixes and texts of ten or more digits fail the quick path and go to
@@ -126,7 +98,8 @@
 std::u16string IntToText(int v) {
     char buffer[16];
     auto result = std::to_chars(buffer, buffer + sizeof buffer, v);
-    return Widen(buffer, result.ptr);
+    // Widened char by char, which is right for ASCII only; std::to_chars writes nothing else.
+    return std::u16string(buffer, result.ptr);
 }
 
 // Works on the magnitude and puts the sign back, so both signs round alike. Mode 0 cuts off, mode
